A contract can be stopped before its start day, for example when it was entered too early. It then covers no day at all, yet it still counts as overlapping when another contract is entered for the same period. The contract it was meant to extend also stays marked as extended, so the user cannot cleanly put a replacement in its place. A contract stopped before its start should no longer stand in the way of other contracts' periods, and stopping it should return the contract it extended to its state before the extension. Contracts stopped on or after their start day should behave as they do today.

StopContract sets Date_Stop to Today for any contract whose Date_Stop is still later than Today. It does not look at Date_Start. A contract that starts on day 100 and ends on day 200, stopped on day 80, is therefore stored with Date_Start 100 and Date_Stop 80. Such a period holds no day, and that is a sensible way to record a contract that never came into force. The trouble is that some of the other rules do not treat it as such.

The first place where this matters is CountContractOverlaps. Its four tests assume that both periods run forwards, because each test asks whether one end of a period lies inside the other. For the stored 100 to 80 and a replacement of 100 to 200, the third test asks whether 100 <= Date_Start and Date_Start <= 200. Both hold, so the count is 1 and the replacement looks like a clash, although the two contracts share no day.

The same fault exists the other way round. AdjustedDateStop leaves the stop day of an already stopped contract alone, so saving the cancelled contract again can lead to an overlap check with Start 100 and Stop 80. Against a stored replacement of 100 to 200, the first test finds that day 100 lies inside the stored period, and the count is 1 again. Guarding only the stored rows would therefore fix half of the problem, because the checked period can be the empty one too.

The second place is the mark on the contract that was extended. DeleteContract sets ShowWarning to 1 and ExtendedContract_id to -1 on the contract whose ExtendedContract_id names the deleted one. StopContract does nothing comparable. When an extension is stopped before it begins, the earlier contract keeps pointing at a contract that will never be in force. For the earlier contract, that is the same situation as a deleted extension, so the same values should be restored.

I want these two effects together, because each is of little use alone. Releasing the earlier contract invites the user to extend it again, and the new extension will most likely cover the same dates as the cancelled one. If the cancelled period still counted as an overlap, that second attempt would be refused. Conversely, allowing the new period while the earlier contract still names the cancelled one would leave a wrong link in the data.

For the overlap count, I return 0 at once when Stop < Start, and I require Date_Start <= Date_Stop of every stored row before the four existing tests apply. With the example, the stored 100 to 80 fails that condition, so the count for 100 to 200 becomes 0. The reverse check with 100 to 80 also gives 0, without a query. The four tests could be reduced to two comparisons once both periods are known to run forwards, but I leave them as they are: the comment above them explains them in pairs, and this change concerns empty periods only.

The boundary needs care. A contract stopped on its own start day has Date_Start equal to Date_Stop and covers exactly one day, because the period includes both ends. Both new conditions keep that case: 100 to 100 still counts against 100 to 200, and the contract it extended stays marked. Only a stop strictly before the start makes the period empty. A contract that has already started and is stopped early keeps its days up to the stop, so it still counts for them.

In StopContract, the UPDATE with its own date test stays the judge of whether anything is stopped, and the returned value is still whether a row changed. After a successful stop, I ask the database whether the stored Date_Stop is now before Date_Start, and only then release the earlier contract. A second call on day 80 finds 80 < 80 false, changes no row and skips the release as well. For the example, the first call returns true as it does now, and additionally puts ShowWarning 1 and ExtendedContract_id -1 on the contract that named the stopped one.

I considered refusing to stop a contract that has not started, or deleting it instead. Refusing would take away something that works today, and deleting would destroy the contract's classes and prices without being asked. Moving Date_Stop up to the start day is no better, since it would give the contract one day it was never meant to have. Keeping the row with an empty period preserves the record, and the rules only have to read it properly.

The UPDATE that restores the earlier contract now has two users, so I move it into a helper that both DeleteContract and StopContract call. DeleteContract still runs the same statement at the same point, after its own row is gone. In StopContract, a successful stop costs one additional count query, plus the UPDATE when the contract had not started. The header says that each user action runs in one transaction, and the company screen does call StopContract inside one, so a failure in the later statements undoes the stop as well.

Two limits are worth stating. The overlap rule reads the stored dates, so it also covers contracts that were stopped before their start in the past, but StopContract releases an earlier contract only on a stop made from now on. A stored row with a null date would no longer satisfy Date_Start <= Date_Stop and would drop out of the count. ContractDatesMessage reports a missing start or end date, so such rows probably do not occur.

Tests should pin down the stored 100 to 80 against 100 to 200 with a count of 0, the same pair checked in reverse, and 100 to 100 still giving 1. For StopContract, a contract starting on day 100 that extends another should be stopped on day 80 in one case and on day 100 in the other. The first must restore both columns of the earlier contract, and the second must leave them alone. Both must return true, and a repeated call must return false.

@@ -2,6 +2,9 @@
  * Holds the date rules of contracts as plain functions and the statements that write, delete or
  * count contract rows. The deletes work from the bottom up: DeleteCompany and DeleteContract both
  * clear the dependent tables through DeleteContractDetails before they remove the rows above.
+ *
+ * A contract may be stopped before its start day. Its Date_Stop then lies before its Date_Start and
+ * it covers no day: it overlaps no other contract, and the contract it extended can be extended anew.
  */
 #include "masterdata/contracts/contract_rules.h"
 
@@ -18,6 +21,22 @@
   return r.rows.empty() ? 0 : r.rows[0][0].AsInt();
 }
 
+// True when the contract was stopped on a day before its start, so that it never comes into force.
+// A contract stopped on its start day still has that one day and does not count here.
+bool StoppedBeforeStart(db::Connection& Conn, int ContractId) {
+  return CountOf(Conn,
+                 "SELECT COUNT(*) FROM company_Contracts WHERE Contract_id = ? AND Date_Stop < Date_Start",
+                 db::Row{ContractId}) > 0;
+}
+
+// Puts back the values a contract has before it is extended, on the contract that ContractId
+// extended. Changes nothing when ContractId is not an extension.
+void ReleaseExtendedContract(db::Connection& Conn, int ContractId) {
+  Conn.Execute(
+      "UPDATE company_Contracts SET ShowWarning = 1, ExtendedContract_id = -1 WHERE ExtendedContract_id = ?",
+      db::Row{ContractId});
+}
+
 }  // namespace
 
 void DeleteContractDetails(db::Connection& Conn, int ContractId) {
@@ -30,9 +49,15 @@
 // Each of the first two tests looks for one end of the new period inside a stored one, the last
 // two for a stored end inside the new period. For 10 to 20, a stored 20 to 30 counts because 20
 // lies in both, while 21 to 30 does not.
+// The four tests hold only for periods that run forwards. A contract due to start on 10 and stopped
+// on 8 is stored as 10 to 8; without the test of its own dates, its start would count as a day
+// inside 10 to 20.
 int64_t CountContractOverlaps(db::Connection& Conn, int CompanyId, int ContractId, int Start, int Stop) {
+  // The checked contract itself may have been stopped before its start: it has no day to share.
+  if (Stop < Start) return 0;
   return CountOf(Conn,
-                 "SELECT COUNT(*) FROM company_Contracts WHERE Company_id = ? AND Contract_id <> ? AND ("
+                 "SELECT COUNT(*) FROM company_Contracts WHERE Company_id = ? AND Contract_id <> ? AND "
+                 "Date_Start <= Date_Stop AND ("
                  "(Date_Start <= ? AND ? <= Date_Stop) OR (Date_Start <= ? AND ? <= Date_Stop) OR "
                  "(? <= Date_Start AND Date_Start <= ?) OR (? <= Date_Stop AND Date_Stop <= ?))",
                  db::Row{CompanyId, ContractId, Start, Start, Stop, Stop, Start, Stop, Start, Stop});
@@ -41,7 +66,8 @@
 int AdjustedDateStop(bool Inserting, int OldEnd, int OldStop, int NewEnd, int CurrentStop) {
   if (Inserting) return NewEnd;
   // With end and stop both at 100, a new end of 120 moves the stop to 120; had the contract been
-  // stopped at 80, it would stay at 80.
+  // stopped at 80, it would stay at 80. This holds as well when 80 is before the start day, so a
+  // contract stopped before its start does not come back to life through a new end day.
   if (OldStop == OldEnd && NewEnd != OldEnd) return NewEnd;
   return CurrentStop;
 }
@@ -78,18 +104,21 @@
 bool StopContract(db::Connection& Conn, int ContractId, int Today) {
   // The date test sits in the UPDATE itself, so the number of changed rows tells whether the
   // contract was stopped; a second call on the same day changes nothing.
-  return Conn.Execute("UPDATE company_Contracts SET Date_Stop = ? WHERE Contract_id = ? AND ? < Date_Stop",
-                      db::Row{Today, ContractId, Today}) > 0;
+  const bool stopped =
+      Conn.Execute("UPDATE company_Contracts SET Date_Stop = ? WHERE Contract_id = ? AND ? < Date_Stop",
+                   db::Row{Today, ContractId, Today}) > 0;
+  // An extension that never comes into force continues nothing, so the contract before it goes back
+  // to its state before the extension, as it does when the extension is deleted. Once the extension
+  // has started, the link stays.
+  if (stopped && StoppedBeforeStart(Conn, ContractId)) ReleaseExtendedContract(Conn, ContractId);
+  return stopped;
 }
 
 void DeleteContract(db::Connection& Conn, int ContractId) {
   DeleteContractDetails(Conn, ContractId);
   Conn.Execute("DELETE FROM company_Contracts WHERE Contract_id = ?", db::Row{ContractId});
-  // Puts back the values a contract has before it is extended, so its ExtendedContract_id does not
-  // point at a deleted row.
-  Conn.Execute(
-      "UPDATE company_Contracts SET ShowWarning = 1, ExtendedContract_id = -1 WHERE ExtendedContract_id = ?",
-      db::Row{ContractId});
+  // The ExtendedContract_id of the contract it extended must not point at a deleted row.
+  ReleaseExtendedContract(Conn, ContractId);
 }
 
 void DeleteCompany(db::Connection& Conn, int CompanyId) {
